The meter batch test hands process_Meters all eight sources in every block, so the exact match with one-by-one feeding is checked for that one batch size. A batched path can treat a short or odd-sized batch differently from a full one, and a rounding difference there would go unnoticed. The test should also hold batches of one to seven meters to exact equality, at every block size it already uses, including the empty block. The comparison for the full batch must stay, and a failure should say which way of feeding went wrong.

The test keeps two sets of meters, single and batched, and prepares both with the same ballistics and rate. In each block it feeds single through process_Meter and gathers one Feed per meter for batched. It then makes one process_Meters call with feeds.size() as the count. The feeds vector gets one entry for every entry of single, and meterBallistics holds eight sources, so that count is 8 in every block.

The count is a real parameter of process_Meters, so the promise of bit-for-bit equality should not depend on it. A batched follower probably works on several meters at a time and has some other route for what is left over. With eight meters, a group width of two, four or eight leaves no remainder, so a remainder route would not run at all in this test. I still have to check how the implementation groups its meters, but the test should hold whatever the grouping is.

I want a third set, split, that receives the same levels as the other two but through two process_Meters calls per block. The first call takes the feeds before a cut and the second takes the rest. Varying the count of the existing batched set instead would be shorter, but it would give up the check that a full batch matches in every block. A separate test would have to repeat the random levels, the block sizes and the comparison, whereas a third set shares them all and has the same single set as its reference.

The cut is 1 + block % 7 when there are eight meters, and I derive the 7 from single.size() so that both batches stay non-empty if the source table grows. The size index is (block / 7) % 6, which holds for seven consecutive blocks, and the cut passes through all seven places in exactly those blocks. Size and cut together therefore repeat after 42 blocks. That is shorter than the 50 blocks of a stretch, so every stretch meets each size with each cut, the empty block included.

Take block 9. Today process_Meters gets eight meters once, with the block size at index 1. With the third set, the cut is 3, so split gets one call with meters 0 to 2 and another with meters 3 to 7, while batched still gets its single call with eight. In block 0 the cut is 1, so meter 0 is alone in its batch and the other seven share the second. In block 6 the cut is 7, and meter 7 is the one left alone.

The two calls must cover each meter exactly once, because a meter that is skipped or fed twice would leave the reference for reasons unrelated to batching. The first call passes cut as its count, and the second starts at splitFeeds.data() + cut with splitFeeds.size() - cut, so the counts always add up to the full set. The meters are separate objects in the three sets, so no set can disturb the state of another.

The comparison has to cover the same seven values for split as for batched: both outputs, both envelopes, the release coefficient and both levels. The envelopes matter most for the empty block, since it publishes 0 whatever the followers hold. I loop over the two batch-fed meters inside the existing loop over m, which keeps the assertions in the test body, where a failed ASSERT_EQ still ends the test at once. Moving them to a helper function would need extra handling, because a fatal failure there only leaves the helper.

With two sets compared by the same assertions, a failure needs to say which one differs. A SCOPED_TRACE inside the inner loop names one batch or two batches, and it applies to the envelope, coefficient and level checks too, which carry no message of their own. The output checks keep their block and meter numbers, and the cut follows from the block number. Preparation can loop over the three sets as well, so that they demonstrably start with the same ballistics and rate.

@@ -8,22 +8,24 @@
 #include <random>
 #include <vector>
 
-// Runs two equal sets of meters side by side, one fed by process_Meter and one by process_Meters,
-// and compares them after every block. Equality is exact, so the batched path may not even round
-// differently.
+// Runs three equal sets of meters side by side and compares them after every block. The first is
+// fed by process_Meter, the second by one process_Meters call for all meters, the third by two
+// process_Meters calls that share the meters between them. Equality is exact, so the batched path
+// may not even round differently, however many meters a call gets.
 TEST (MeterBatch, GivesExactlyTheValuesOfOneByOneFeeding)
 {
     for (auto rate : { 44100.0, 48000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        std::vector<std::unique_ptr<QN_Meter_Manager>> single, batched;
+        std::vector<std::unique_ptr<QN_Meter_Manager>> single, batched, split;
 
         for (const auto& ballistics : meterBallistics)
         {
-            single.push_back (std::make_unique<QN_Meter_Manager>());
-            batched.push_back (std::make_unique<QN_Meter_Manager>());
-            single.back()->prepare (ballistics, rate);
-            batched.back()->prepare (ballistics, rate);
+            for (auto* meters : { &single, &batched, &split })
+            {
+                meters->push_back (std::make_unique<QN_Meter_Manager>());
+                meters->back()->prepare (ballistics, rate);
+            }
         }
 
         std::mt19937 random (11);
@@ -39,7 +41,11 @@
             // stretch of loud, quiet or silent blocks meets all six sizes, the empty block
             // included.
             const auto n = blockSizes[(block / 7) % 6];
-            std::vector<QN_Meter_Manager::Feed> feeds;
+            // Where the third set is cut into two batches. With eight meters the cut takes all its
+            // seven places during the 7 blocks of one size, so batches of one to seven meters meet
+            // every size, again within every stretch.
+            const auto cut = 1 + block % ((int) single.size() - 1);
+            std::vector<QN_Meter_Manager::Feed> feeds, splitFeeds;
 
             for (size_t m = 0; m < single.size(); ++m)
             {
@@ -48,21 +54,28 @@
                 const auto left = scale * uniform (random), right = (m % 3 == 0 ? 0.0 : scale) * uniform (random);
                 single[m]->process_Meter (left, right, n);
                 feeds.push_back ({ batched[m].get(), left, right });
+                splitFeeds.push_back ({ split[m].get(), left, right });
             }
 
             QN_Meter_Manager::process_Meters (feeds.data(), (int) feeds.size(), n);
+            QN_Meter_Manager::process_Meters (splitFeeds.data(), cut, n);
+            QN_Meter_Manager::process_Meters (splitFeeds.data() + cut, (int) splitFeeds.size() - cut, n);
 
             for (size_t m = 0; m < single.size(); ++m)
             {
-                ASSERT_EQ (batched[m]->Out_L.load(), single[m]->Out_L.load()) << "block " << block << ", meter " << m;
-                ASSERT_EQ (batched[m]->Out_R.load(), single[m]->Out_R.load()) << "block " << block << ", meter " << m;
-                // An empty block publishes 0 whatever the followers hold, so equal outputs alone
-                // would not prove equal state; a difference here would surface in a later block.
-                ASSERT_EQ (batched[m]->Env_L, single[m]->Env_L);
-                ASSERT_EQ (batched[m]->Env_R, single[m]->Env_R);
-                ASSERT_EQ (batched[m]->Release_Coef, single[m]->Release_Coef);
-                ASSERT_EQ (batched[m]->Level_L, single[m]->Level_L);
-                ASSERT_EQ (batched[m]->Level_R, single[m]->Level_R);
+                for (const auto* fed : { batched[m].get(), split[m].get() })
+                {
+                    SCOPED_TRACE (fed == batched[m].get() ? "fed in one batch" : "fed in two batches");
+                    ASSERT_EQ (fed->Out_L.load(), single[m]->Out_L.load()) << "block " << block << ", meter " << m;
+                    ASSERT_EQ (fed->Out_R.load(), single[m]->Out_R.load()) << "block " << block << ", meter " << m;
+                    // An empty block publishes 0 whatever the followers hold, so equal outputs alone
+                    // would not prove equal state; a difference here would surface in a later block.
+                    ASSERT_EQ (fed->Env_L, single[m]->Env_L);
+                    ASSERT_EQ (fed->Env_R, single[m]->Env_R);
+                    ASSERT_EQ (fed->Release_Coef, single[m]->Release_Coef);
+                    ASSERT_EQ (fed->Level_L, single[m]->Level_L);
+                    ASSERT_EQ (fed->Level_R, single[m]->Level_R);
+                }
             }
         }
     }
